When a visible CartoonBlock3D gets a new depth or border width, the look animates, but the layout jumps to the target at once. With a smaller depth, the tile drops immediately and its still-deep shadow runs past the bottom of the widget and is cut off. With a larger depth, the tile jumps up and leaves an empty strip under a shallow shadow. The child jumps too.

The tile's bottom edge and the child's margins should move with the animation, and the shadow should stay inside the widget throughout. Blocks at rest must look and lay out as they do now.

The block works with two versions of its look while it animates. shownLook blends m_from into m_to by the progress value, and that blend supplies the colour, radius, border and shadow depth that get painted. The room for the shadow comes from elsewhere: paintEvent computes reserved from m_to.depth, and updateMargins uses m_to.borderWidth and m_to.depth. So the drawing moves gradually, while the geometry is already at its final state on the first frame.

A shrinking depth shows this most clearly. Take a widget 60 high whose depth goes from 8 to 2. At progress 0 the present code reserves 2, so the tile is 58 high, but the shown depth is still 8. The shadow is the tile's shape moved down by that depth, so it ends at 66, and 6 pixels fall outside the widget. At progress value 0.5 the shown depth is 5 and the shadow ends at 63, still 3 pixels too low. The user sees the tile drop at once and never sees the shadow shrink.

A growing depth fails the other way. From 2 to 8 at progress value 0.25, the reserve is already 8, so the tile is 52 high. The shown depth is 3.5 and the shadow ends at 55.5, which leaves 4.5 empty pixels below it. The tile has jumped up, and only the shadow then grows down into the gap.

The comment in paintEvent explains the present choice: the tile's bottom and the child's bottom margin should agree while the depth animates. That is a sound aim, but both agree on the wrong moment. I keep the aim and make both follow the progress. The signal handler in the constructor already calls updateMargins on every change of the progress, so nothing new has to drive the child's layout.

The simplest approach would be to round the shown depth up on each frame. It keeps the shadow inside the widget, but the tile's bottom then moves in whole-pixel steps while the shadow's depth changes smoothly. In a widget of fixed height the shadow's lower edge would swing back and forth by up to a pixel. Using the shown depth without rounding avoids the swing, but a depth of 2.5 reserves 3 pixels at rest, so the tile would shift by half a pixel when the animation ends.

I therefore blend the two resting reserves. Each end is the depth rounded up to a whole pixel, or 0 for a negative depth, and the progress moves between them. Both ends match what the block shows at rest. The blend can never be smaller than the shown depth, because each end is at least as large as its own depth and both are blended by the same progress. That is what guarantees the shadow is not cut off.

With the same inputs, the 8 to 2 case at progress value 0.5 now reserves 5, gives a tile 55 high and ends the shadow at exactly 60. The 2 to 8 case at 0.25 reserves 3.5, gives a tile 56.5 high and again ends the shadow at 60. For fractional depths, going from 2.5 to 4 at 0.5 shows a depth of 3.25 inside a reserve of 3.5, so the shadow stops a quarter of a pixel above the widget's bottom.

The child needs whole pixels, so its margins are rounded up. The side margins use the shown border width rounded up, and the bottom margin adds the reserve rounded up. In the 2 to 8 case at 0.25 with a border of 2, the bottom margin is 6, where today it is already 10. The child moves in single-pixel steps and may sit less than a pixel further from the tile's bottom than at rest, but it never lies over the border.

A change of colour alone must not disturb the layout. Both depths are then equal, so the blend adds zero times the progress and returns the same reserve, and the border behaves likewise. This matters for the turn chip in the strategy board game, which has a depth of 2.5 and a border of 1.8 and receives new colours through setColor. Its reserve stays 3 and its border margin stays 2 throughout.

An interrupted depth animation has one small imperfection. applyLook takes m_from from shownLook, so m_from.depth can be a fraction such as 5.3, which the new animation treats as a reserve of 6. If the earlier depths were whole pixels, the reserve on screen was 5.3, so the tile's bottom moves by 0.7 of a pixel. The child stays put, because 5.3 already rounded up to 6. Removing the shift would need another member to hold the current reserve, and less than a pixel does not justify that. I record it in a comment there.

The rule for the geometry should exist once, since today updateMargins and paintEvent each repeat the rounding. I put it in a small BlockFrame value that holds the border inset and the reserve and can give the tile's rectangle and the child's bottom margin. blockFrame computes it for one moment from the two looks and the progress. The layout and the painting both read it, so they cannot drift apart.

This also simplifies the resting picture. restingTile currently receives the tile rectangle and puts its height into the key, although at rest that height follows from the widget's height and the depth, which are both in the key already. It can work out the rectangle from the size and look instead, and tileHeight can leave the key and the hash. Pictures are still shared in the same cases as before, and a rectangle from the middle of an animation cannot reach the shelf.

Callers lose nothing. The tic-tac-toe view already measures its face as the height minus shownLook().depth. For whole-pixel depths the tile beneath now has that same height during an uninterrupted animation, whereas today the two differ by the whole remaining change. One visible side effect is that a block sized by its child probably changes its size hint in steps over the animation instead of all at once.

A test should show a block with a child, change the depth from 8 to 2 on a controlled ticker and stop partway. The bottom margin should lie between its two resting values, and the shadow's lower edge should be inside the widget. The same check should run from 2 to 8, and again for a border change. A colour change at depth 2.5 should leave the child's geometry alone on every frame, and after the animation the margins should equal those of a block given the look while hidden. I still have to check whether an existing test expects the target margins right after a setter on a visible block.

@@ -2,8 +2,10 @@
  * Paints a raised tile that animates between two looks and lays its child out inside the border
  * and the shadow reserve. Each setter copies the target look, changes one field and hands the copy
  * to applyLook, which restarts m_progress from 0 toward 1, starting from whatever look is shown at
- * that moment. shownLook blends m_from into m_to by the progress value. Margins and the shadow
- * reserve follow the target look, not the blended one. While the progress is below 1 the tile is
+ * that moment. shownLook blends m_from into m_to by the progress value. The child's margins and the
+ * strip kept below the tile for its shadow move with the progress too: blockFrame works them out
+ * for one moment, and both the layout and the painting read them from there, so the tile, its child
+ * and its shadow change together. While the progress is below 1 the tile is
  * painted directly on every frame; at rest it is copied from a picture shelf shared by the whole
  * process.
  */
@@ -29,14 +31,55 @@
 
 namespace {
 
+// Linear blend of one measure of a look, from a (t = 0) to b (t = 1).
+double blend(double a, double b, double t) {
+    return a + (b - a) * t;
+}
+
+// The strip a block at rest keeps below its tile for a shadow of this depth: whole pixels, and
+// nothing for a negative depth.
+double restingReserve(double depth) {
+    return std::ceil(std::max(0.0, depth));
+}
+
+// Where the parts of a block lie at one moment of its animation.
+struct BlockFrame {
+    // Inset of the child from the tile's edges, in whole pixels.
+    double border;
+    // Height of the strip below the tile; a fraction is possible while the depth animates.
+    double reserve;
+
+    // The tile's rectangle in a widget of this size.
+    QRectF tile(const QSize& size) const { return QRectF(0, 0, size.width(), size.height() - reserve); }
+    // The child is laid out in whole pixels, so it keeps clear of a reserve that ends between two.
+    double childBottom() const { return border + std::ceil(reserve); }
+};
+
+// The frame of a block that shows this look at rest.
+BlockFrame restingFrame(const CartoonBlock3D::Look& look) {
+    return {std::ceil(look.borderWidth), restingReserve(look.depth)};
+}
+
+// The frame of a block on its way between two looks. The two resting reserves are blended, not the
+// depths: the frame then meets the resting one at both ends, and since neither reserve is smaller
+// than its depth, the blend is never smaller than the depth shown and the shadow is not cut off.
+// Example: depth 2.5 going to 4 at t = 0.5 shows a depth of 3.25 in a reserve of 3.5.
+BlockFrame blockFrame(const CartoonBlock3D::Look& from, const CartoonBlock3D::Look& to, double t) {
+    if (t >= 1.0) {
+        return restingFrame(to);
+    }
+    return {std::ceil(blend(from.borderWidth, to.borderWidth, t)),
+            blend(restingReserve(from.depth), restingReserve(to.depth), t)};
+}
+
 // Byte budget of the shared shelf of resting tiles: 16 × 2^20 bytes.
 constexpr std::size_t kRestingTileBytes = 16u << 20;
 
-// What the picture of a resting tile depends on.
+// What the picture of a resting tile depends on. The size is the widget's; the height of the tile
+// itself is no field, because at rest it follows from the height and the depth.
 struct RestingTileKey {
     int width;
     int height;
-    double tileHeight;
     QRgb color;
     double radius;
     double depth;
@@ -50,21 +93,22 @@
 struct RestingTileKeyHash {
     std::size_t operator()(const RestingTileKey& k) const {
         // The leading 0 is the seed; every field that operator== compares also goes into the hash.
-        return qHashMulti(0, k.width, k.height, k.tileHeight, k.color, k.radius, k.depth, k.borderWidth, k.ratio);
+        return qHashMulti(0, k.width, k.height, k.color, k.radius, k.depth, k.borderWidth, k.ratio);
     }
 };
 
 // The picture of a resting tile of a size, look and pixel ratio.
-const QPixmap& restingTile(const QSize& size, const QRectF& tile, const CartoonBlock3D::Look& look, qreal ratio) {
+const QPixmap& restingTile(const QSize& size, const CartoonBlock3D::Look& look, qreal ratio) {
     // Function-local static: one shelf for all blocks in the process, created on the first resting
     // paint.
     static PictureShelf<RestingTileKey, RestingTileKeyHash> tiles(kRestingTileBytes);
-    // The tile height is keyed apart from the widget size because the shadow reserve is taken off
-    // it: a 100 × 60 widget with depth 4 has a tile 56 high.
-    const RestingTileKey key{size.width(), size.height(), tile.height(), look.color.rgba(), look.radius, look.depth,
+    const RestingTileKey key{size.width(), size.height(), look.color.rgba(), look.radius, look.depth,
                              look.borderWidth, ratio};
-    return tiles.picture(key, size, ratio,
-                         [&](QPainter& painter) { CartoonBlock3D::paintTile(painter, tile, look); });
+    return tiles.picture(key, size, ratio, [&](QPainter& painter) {
+        // The shadow reserve is taken off the height: a 100 × 60 widget with depth 4 has a tile
+        // 56 high.
+        CartoonBlock3D::paintTile(painter, restingFrame(look).tile(size), look);
+    });
 }
 
 }  // namespace
@@ -76,7 +120,7 @@
     // shows m_to with no animation.
     m_from.color = m_to.color = ColorShading::argb(0xFFFACC15);
     // applyLook never touches the margins itself, so a new border width or depth reaches the
-    // child's margins through this signal.
+    // child's margins through this signal, a little further with each step of the progress.
     connect(m_progress, &AnimatedValue::changed, this, [this] {
         updateMargins();
         update();
@@ -128,7 +172,9 @@
         return;
     }
     // Taken before m_to changes, so a look changed in mid-animation goes on from the blend on
-    // screen instead of jumping back.
+    // screen instead of jumping back. A depth caught between two whole pixels is rounded up for
+    // the reserve that the new animation starts from, so the tile's bottom may shift there by less
+    // than a pixel.
     m_from = shownLook();
     m_to = look;
     if (isVisible()) {
@@ -150,17 +196,19 @@
     }
     Look look;
     look.color = ColorShading::lerp(m_from.color, m_to.color, t);
-    look.radius = m_from.radius + (m_to.radius - m_from.radius) * t;
-    look.depth = m_from.depth + (m_to.depth - m_from.depth) * t;
-    look.borderWidth = m_from.borderWidth + (m_to.borderWidth - m_from.borderWidth) * t;
+    look.radius = blend(m_from.radius, m_to.radius, t);
+    look.depth = blend(m_from.depth, m_to.depth, t);
+    look.borderWidth = blend(m_from.borderWidth, m_to.borderWidth, t);
     return look;
 }
 
 void CartoonBlock3D::updateMargins() {
-    // Example: a border of 2.2 and a depth of 4.5 give margins of 3 on three sides and 3 + 5 = 8
-    // at the bottom; a negative depth reserves nothing.
-    const double b = std::ceil(m_to.borderWidth);
-    setChildMargins(b, b, b, b + std::ceil(std::max(0.0, m_to.depth)));
+    // Example at rest: a border of 2.2 and a depth of 4.5 give margins of 3 on three sides and
+    // 3 + 5 = 8 at the bottom; a negative depth reserves nothing.
+    // Example on the way: a border of 2 and a depth of 2 going to 8 at t = 0.25 have a reserve of
+    // 3.5, which gives 2 + 4 = 6 at the bottom.
+    const BlockFrame frame = blockFrame(m_from, m_to, m_progress->value());
+    setChildMargins(frame.border, frame.border, frame.border, frame.childBottom());
 }
 
 void CartoonBlock3D::paintTile(QPainter& painter, const QRectF& rect, const Look& look) {
@@ -190,20 +238,19 @@
 }
 
 void CartoonBlock3D::paintEvent(QPaintEvent*) {
+    const double progress = m_progress->value();
     const Look look = shownLook();
-    // Uses the target depth rounded up, as updateMargins does, so the tile's bottom and the
-    // child's bottom margin agree while the shadow depth animates.
-    const double reserved = std::ceil(std::max(0.0, m_to.depth));
     QPainter painter(this);
-    const QRectF tile(0, 0, width(), height() - reserved);
-    if (m_progress->value() < 1.0) {
-        // A look on its way: drawn afresh each frame.
-        paintTile(painter, tile, look);
+    if (progress < 1.0) {
+        // A look on its way: drawn afresh each frame. The tile's bottom comes from the same frame
+        // as the child's margins in updateMargins, and it moves with the depth, so the shadow ends
+        // inside the widget all the way.
+        paintTile(painter, blockFrame(m_from, m_to, progress).tile(size()), look);
         return;
     }
     // At rest the tile is a picture of its size, look and pixel ratio,
     // shared by all blocks: boards and lists repeat the same few tiles.
-    painter.drawPixmap(QPointF(0, 0), restingTile(size(), tile, look, paintScale(painter)));
+    painter.drawPixmap(QPointF(0, 0), restingTile(size(), look, paintScale(painter)));
 }
 
 }  // namespace tolvaren
